The image command is harder to follow than its job requires. The label's image type is a bare 100 in three separate spots, the call name for failure reports is assembled twice, and the code that prints label facts mixes two independent facts with hand-written VARIANT cleanup. A change to any of these can easily miss a spot. Please simplify the command so that each of these is stated once and the label text and the barcode area read as separate steps. Output, error messages and exit codes must stay exactly as they are.

The number 100 has three jobs in this code. It is the type of the "label" entry in kKinds, the image type passed to GetSingleImageProperties for the barcode edges, and the condition that decides whether PrintLabelFacts runs at the end of the command. All three mean the label, but it is left to the comments above kKinds and above the final condition to hint at that. If the label entry changed, the other two would still compile and would silently refer to something else.

A named constant, kLabelImageType, fixes that. I define it just before kKinds and use it in all three spots. I leave 103 and 102 as literals in the table, because as far as this command is concerned they are just the values paired with "overview" and "preview", and naming them would add lines without removing a repetition.

PrintLabelFacts does two unrelated things in one body. It reads the label text and prints it when the value is a VT_BSTR, then it reads four barcode edges and prints them together. The early return in the edge loop leaves the whole function, which is harmless only because the barcode area happens to come last. If someone appended a third fact, a missing barcode would suppress it. Splitting the body into PrintLabelText and PrintBarcodeArea limits that return to the area, and PrintLabelFacts becomes two calls in the same order as today.

The VARIANT handling is the other source of noise. Both reads pair VariantInit with VariantClear by hand, and in the loop this shapes the logic: the code stores a number flag, writes either lVal or 0 into area[i], clears the value, and only then tests the flag. The 0 is never printed, because the function returns straight afterwards whenever number is false. It exists only so that VariantClear can run before the return.

VariantText.h, which already supplies FormatVariant here, also declares VariantHolder, which initialises its VARIANT on construction and clears it on destruction. With it the loop can return as soon as the call fails or the type is not VT_I4, and otherwise store lVal. The holder is declared inside the loop body, so each edge still starts from an empty VARIANT and is cleared before the next one is read. I prefer this to writing another local wrapper, since the existing type does exactly what is needed. It also clears the text if formatting it throws, which the hand-written version does not.

Take a label whose edges come back as the VT_I4 values 10, 20, 110 and 60. The present loop sets number to true four times, and the output is "Barcode area: 10,20,110,60". The new loop stores the same four values and prints the same line. Now suppose the third value is VT_EMPTY. Today area[2] becomes 0, the value is cleared and the function returns without printing. In the new code the type test returns at the same edge, the fourth edge is still not requested, and again nothing is printed.

The name lookup in RunImage is a small search written inline, with a mutable pointer that the loop overwrites on a match. I move it into FindKind beside the table it searches, returning the entry or nullptr. The present loop keeps the last match and FindKind returns the first, but the three names are distinct, so the result is the same. "overview" still gives the entry with type 103, and "Label" still gives nullptr because the comparison remains case-sensitive. The null check that reports wrong usage stays where it is.

The failure reports build "GetSingleImage(" plus the type plus ")" twice, the second time with " (no bitmap)" appended. I considered a helper function for this, but both uses sit next to each other in one function, so a local string named call is enough. For the overview the first report names "GetSingleImage(103)" and the second "GetSingleImage(103) (no bitmap)", exactly as now. ReportFailedCall takes a std::string_view, and the string it refers to lives through the call in both cases. The cost is building one short string on the success path too, which is negligible next to fetching an image.

The includes need a small correction as part of this. The new code names std::string directly and already relies on std::to_string, so <string> belongs in the list. As for <cstring>, the name comparison uses std::string's operator== and nothing in the code I touch needs a C string function, so <string> can take its place. I keep oleauto.h, since the code still works directly with automation values.

I also move the comments to match the new structure. The rule that the text is printed only when it is a string goes to PrintLabelText, the rule that a partial area never appears goes to PrintBarcodeArea, and PrintLabelFacts keeps the statement that the facts are optional and do not affect the exit code. The remark about exact, case-sensitive matching goes with FindKind.

No caller has to change, because main only calls RunImage with the arguments and returns its result. Since behaviour is meant to be identical, tests should pin down what could drift: a label with both facts prints the text before the area, a label with a failed or non-integer edge prints no area line but still exits successfully, and overview and preview print no label facts. A differently cased image name should still be rejected as wrong usage, and a successful GetSingleImage call without a bitmap should keep its "(no bitmap)" wording.

@@ -1,7 +1,7 @@
 // zorvel image: the label, the overview or the generated preview (GetSingleImage) as PNG, with
 // the label's text and barcode area.
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include <oleauto.h>
 
@@ -29,31 +29,43 @@
   const char* name;
   LONG type;
 };
-// Type 100 is also the single-image type whose properties hold the barcode area.
-constexpr SingleImageKind kKinds[] = {{"label", 100}, {"overview", 103}, {"preview", 102}};
+// The label is also the single-image type whose properties hold the barcode area.
+constexpr LONG kLabelImageType = 100;
+constexpr SingleImageKind kKinds[] = {{"label", kLabelImageType}, {"overview", 103}, {"preview", 102}};
 
-// Each fact is optional. The text is printed only when it is a string, and nothing here changes
-// the exit code.
-void PrintLabelFacts(IKLVZorvel* slide) {
-  VARIANT text;
-  VariantInit(&text);
-  if (SUCCEEDED(ReadProperty(slide, kLabelTextTag, text)) && text.vt == VT_BSTR) {
-    std::printf("Label text: %s\n", FormatVariant(text).value.c_str());
+// The kind called `name`, or null when there is none. The match is exact and case-sensitive.
+const SingleImageKind* FindKind(const std::string& name) {
+  for (const SingleImageKind& kind : kKinds) {
+    if (name == kind.name) return &kind;
   }
-  VariantClear(&text);
+  return nullptr;
+}
+
+// The text is printed only when it is a string.
+void PrintLabelText(IKLVZorvel* slide) {
+  VariantHolder text;
+  if (SUCCEEDED(ReadProperty(slide, kLabelTextTag, text.value)) && text.value.vt == VT_BSTR) {
+    std::printf("Label text: %s\n", FormatVariant(text.value).value.c_str());
+  }
+}
+
+// The four edges are read in order. A missing or non-integer edge returns before anything is
+// printed, so a partial area never appears.
+void PrintBarcodeArea(IKLVZorvel* slide) {
   LONG area[4];
-  // The four edges are read in order. A missing or non-integer edge returns before anything is
-  // printed, so a partial area never appears.
   for (int i = 0; i < 4; ++i) {
-    VARIANT value;
-    VariantInit(&value);
-    const HRESULT hr = slide->GetSingleImageProperties(100, kBarcodeAreaFirstTag + i, &value);
-    const bool number = SUCCEEDED(hr) && value.vt == VT_I4;
-    area[i] = number ? value.lVal : 0;
-    VariantClear(&value);
-    if (!number) return;
+    VariantHolder edge;
+    const HRESULT hr = slide->GetSingleImageProperties(kLabelImageType, kBarcodeAreaFirstTag + i, &edge.value);
+    if (FAILED(hr) || edge.value.vt != VT_I4) return;
+    area[i] = edge.value.lVal;
   }
   std::printf("Barcode area: %d,%d,%d,%d\n", area[0], area[1], area[2], area[3]);
+}
+
+// Each fact is optional, and nothing here changes the exit code.
+void PrintLabelFacts(IKLVZorvel* slide) {
+  PrintLabelText(slide);
+  PrintBarcodeArea(slide);
 }
 
 }  // namespace
@@ -69,11 +81,7 @@
   // "-o" is parsed as an option because it is listed as a value option, so it never lands among
   // the two positionals.
   if (parsed.positional.size() != 2) return ReportUsage("image", "expected SLIDE_DIR and one of label, overview, preview");
-  const SingleImageKind* kind = nullptr;
-  for (const SingleImageKind& candidate : kKinds) {
-    // The match is exact and case-sensitive.
-    if (parsed.positional[1] == candidate.name) kind = &candidate;
-  }
+  const SingleImageKind* kind = FindKind(parsed.positional[1]);
   if (kind == nullptr) return ReportUsage("image", "the image is one of label, overview, preview");
   const auto output = parsed.options.find("-o");
   // An empty value such as "-o=" is rejected as well.
@@ -83,9 +91,10 @@
   if (const int code = session.Open(parsed, parsed.positional[0]); code != kExitSuccess) return code;
   ComPtr<IKLVBitmapImage> bitmap;
   const HRESULT hr = session.slide->GetSingleImage(kind->type, bitmap.Out());
-  if (FAILED(hr)) return ReportFailedCall("GetSingleImage(" + std::to_string(kind->type) + ")", hr);
+  const std::string call = "GetSingleImage(" + std::to_string(kind->type) + ")";
+  if (FAILED(hr)) return ReportFailedCall(call, hr);
   // A successful call that hands back no bitmap is still reported as a failure.
-  if (!bitmap) return ReportFailedCall("GetSingleImage(" + std::to_string(kind->type) + ") (no bitmap)", E_POINTER);
+  if (!bitmap) return ReportFailedCall(call + " (no bitmap)", E_POINTER);
   DecodedImage picture;
   if (const CallResult read = ReadHostBitmap(bitmap.Get(), picture); FAILED(read.hr)) {
     return ReportFailedCall(read.call, read.hr);
@@ -94,7 +103,7 @@
   if (const int code = WritePictureFile(output->second, picture); code != kExitSuccess) return code;
   std::printf("Wrote %s: %u x %u pixels\n", output->second.c_str(), picture.width, picture.height);
   // Label facts are printed after the file is written, and only for the label image type.
-  if (kind->type == 100) PrintLabelFacts(session.slide.Get());
+  if (kind->type == kLabelImageType) PrintLabelFacts(session.slide.Get());
   return kExitSuccess;
 }
 
